When a check fails after the minute-long drift runs or in the test for a host that misses microframes, the output shows at most the compared values. Failures there should also report the stream's full accounting, input and output, so the cause can be read from the log.

After `host.run(d, 60000)`, `streamAMinuteWithDrift` compares `inputFrames`, `host.input.size()` and `outputFrames` with what it expects, and each failure prints just its two operands. The test that spoils the host and runs it for 100 ms is terser still: `EXPECT_GT` prints the one counter picked by `c.counter`, and `EXPECT_FALSE(d.audio().clean())` prints only a boolean. Yet `AudioCounters` already distinguishes lost input, polls out of order, marker errors, empty packets, missing frames and overruns, and that distinction is what a reader needs in order to find the fault.

I format all fields of `AudioCounters` in one helper, `countersText`, and pass its result to `SCOPED_TRACE` once the run is over. Streaming the text into a single assertion with `<<` would be shorter, but then a failure of any neighbouring assertion would still lack it. A trace covers every check that follows in its scope, and it costs nothing in the log while the checks pass. `::testing::Message` builds the string, so no new include is needed.

Suppose the device wrongly takes one OUT packet of 6 frames for an empty one in the drift run. Today the `outputFrames` check prints two numbers that differ by 6 and gives no reason. With the trace, the same failure also carries `1 empty packets`, next to the marker error, missing and overrun counts. In the other test, suppose `inputFramesLost` is the chosen counter and stays 0 because the device counted the gap as a poll out of order. Today the message only says that 0 is not greater than 0, whereas the new text shows `0 lost, 1 polls out of order`.

The position of the trace matters, because its text is built when the statement runs and does not follow later changes. It therefore has to stand after `host.run`, where the counters have their final values, and before the first comparison. In the loop over cases the trace lives for one iteration, so the counters of one case do not appear under the next. The conditions being checked stay as they are, so no new test is needed, and a forced failure is enough to look at the wording.

@@ -257,6 +257,18 @@
     EXPECT_TRUE(dev.audio().clean());
 }
 
+// The stream's accounting for a failure message: the counter that is off tells what went wrong.
+std::string countersText(const AudioCounters& c) {
+    return (::testing::Message()
+            << "input: " << c.inputMicroframes << " microframes, " << c.inputFrames << " frames, "
+            << c.inputFramesLost << " lost, " << c.inputPollsOutOfOrder << " polls out of order\n"
+            << "output: " << c.outputMicroframes << " microframes, " << c.outputFrames << " frames, "
+            << c.outputMarkerErrors << " marker errors, " << c.outputEmptyPackets << " empty packets, "
+            << c.outputMissingFrames << " missing, " << c.outputOverrunFrames << " overrun, "
+            << c.outputWhileStopped << " packets while stopped")
+        .GetString();
+}
+
 // A minute of streaming against a device clock 5 ppm fast or slow: exactly the frames the
 // drifting clock made reach the host, and the device plays every frame the host sent.
 void streamAMinuteWithDrift(int32_t ppb) {
@@ -269,6 +281,8 @@
     HostLoop host;
     host.run(d, 60000);
     const uint64_t expected = static_cast<uint64_t>(std::floor(60.0 * 48000 * (1.0 + ppb * 1e-9)));
+    // Taken after the run, so that every check below reports the final counters.
+    SCOPED_TRACE(countersText(d.audio().counters()));
     EXPECT_EQ(d.audio().counters().inputFrames, expected);
     EXPECT_EQ(host.input.size(), expected);
     EXPECT_EQ(d.audio().counters().outputFrames, host.sent - 1);  // the stream's first frame is partial
@@ -319,6 +333,8 @@
         HostLoop host;
         c.spoil(host);
         host.run(d, 100);
+        // Shows which counter, if any, took the misses when the expected one did not.
+        SCOPED_TRACE(countersText(d.audio().counters()));
         EXPECT_GT(d.audio().counters().*(c.counter), 0u);
         EXPECT_FALSE(d.audio().clean());
     }
